A store can ask for a record's final name to be checked for Windows, but the check only covers encoding, null characters, an absolute folder and the length of the whole path. Names such as `nul.json`, `a:b`, `report.` or a 300-letter name pass it, and the store then depends on whatever the rename does with them. Stores that ask for this check should have such names refused in their own invalid-path words. The refusal should come before any partial file is made, so that a hopeless write costs no disk work and leaves nothing behind. Stores that do not ask stay unchecked.

The comment on `is_publishable` says that it tells whether Windows can give the file this name in the folder. The code answers a narrower question. It joins the folder and the name, then requires an absolute folder, no null character, valid UTF-8 and at most `kMaxPublicationPathUnits` UTF-16 units, which is 32,758. Nothing in it looks at the name as a file name, so most of the rules that Windows has for a single name are missing.

Take the name `nul.json` in a short absolute folder. The joined path is valid UTF-8, holds no null character and is far below 32,758 units, so `is_publishable` returns true today. The write then goes on to `before_publish` and the rename. Windows reserves `NUL` in every folder, traditionally with an extension too, so the rename probably fails there, or does something other than create an ordinary record. The store then reports `cannot_publish`, although the real cause is a name that was wrong from the start.

A name of 300 ASCII letters shows the same gap in the length rule. With a folder path of 20 units and one separator, the joined path has 321 units, which the present comparison accepts. Windows volumes limit one name to 255 units, whatever the length of the whole path. Both limits are needed, because a short name in a very deep folder can still break the path limit.

The second weakness is when the question is asked. `fill_and_publish` calls `is_publishable` after `write_all` and `flush`, although the answer depends only on the folder path and the final name, and both are known when `write_store_record` is entered. A name that can never work therefore costs a new file, a full write and a flush. The refusal also has to go through `abandon_partial`, which may keep the partial when `keep_failed_partial` is set, or replace the refusal with `not_removed_text` when the removal fails.

I therefore do two things that serve one purpose. The name gets a check of its own against the Windows naming rules, and the whole check runs at the top of `write_store_record`, before `ExclusiveFile::open` makes the partial. The refusal keeps its form, `store_refusal(rules.invalid_path)`, so a store sees the words and the kind that it already chose for this case. No new text or setting is needed.

I considered leaving the check where it is and only making it stricter. That would refuse the right names, but it would refuse more of them after the disk work is done, which makes the late position more awkward than it is now. The opposite choice, trusting the rename to fail, is worse. Windows can drop a trailing dot or take a colon as the start of a stream name, so a rename may succeed and still not produce the name that the store will look for later.

The rules for the name are short. An empty name is refused, and so is one that ends in a dot or a space, which also covers `.` and `..`. Characters below U+0020 are refused, together with the nine that Windows forbids: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. The name must be valid UTF-8 before its UTF-16 units are counted, because `count_utf16_units` is specified for valid text. That is the same order that the path check already follows.

Device names need the most care. Only the part before the first dot counts, and spaces just before that dot are ignored, so `NUL .txt` is treated like `NUL`. `CON`, `PRN`, `AUX` and `NUL` match as a whole. `COM` and `LPT` match only when exactly one digit from 1 to 9 follows, or a superscript one, two or three, which Windows also accepts as port digits. I compare the stem as a whole, because a plain prefix test would refuse `console.json`.

Case matters, since `nul` and `NUL` are the same device. I fold only the ASCII letters by hand instead of calling a locale-dependent function, because the reserved names contain no other letters and the answer should not change with the user's settings. Superscript digits are compared as their UTF-8 bytes, and folding does not touch those bytes.

With the new lines, `nul.json` gives the stem `nul`, which matches `NUL`, so the write is refused before a file exists. The 300-letter name is refused because 300 is greater than 255. `console.json` gives the stem `console`, which is no device name, and its first three letters are no port prefix, so it passes. `COM1.json` is refused, while `COM10.json` passes, because `10` is not one of the port digits. A name of 127 characters outside the basic plane counts as 254 units and passes, and one of 128 such characters counts as 256 and is refused.

The order of failures changes in one way that a store could notice. If the name is invalid and the partial could not have been made either, the answer is now the invalid-path refusal instead of the creation failure. I think that is the better answer, because trying again can cure a failed creation but not a bad name. For a bad name, neither `before_publish` nor `published` runs, and that is already the case today, since the check stands ahead of both.

The condition on `rules.invalid_path.text` stays. A store that leaves this text empty has not asked for the check, and refusing its names would bring in an error for which it has no words. I know that the package caches write their receipts through `write_store_record`. Their names probably come from identifiers or digests and fit these rules, but it still has to be checked that no store asking for the check builds a name with a colon in it.

Once the check has left `fill_and_publish`, that function no longer needs the folder, because the rename goes through the open partial. I drop the parameter so that the signature does not suggest a dependency that is gone. The function is local to this file, so only its one call has to follow. Its comment about a failure leaving the partial under its first name remains correct, and the description at the top of the file should mention the early refusal.

A test should set `invalid_path` and try one name for each rule: a device name in lower case with an extension, a port name, a forbidden character, a trailing dot, a trailing space and a name of 256 units. Each should give the store's own text and leave the folder empty, and one case should set `keep_failed_partial`, because that is where the timing shows. `console.json` and `COM10.json` should be written normally. One more case should leave `invalid_path` empty and confirm that the write is not refused with an invalid-path error.

@@ -3,11 +3,14 @@
  * the caller. A store is opened by holding its folder and then taking its lock file; under that
  * lock its entries are listed, leftovers removed, sizes summed in a StoreUse, and records read or
  * written. A record is filled and flushed as a partial file and only then given its final name, so
- * a write that fails earlier leaves that name untouched. store_failure can put the system's errors
- * into the store's own words.
+ * a write that fails earlier leaves that name untouched. Where the store asks for it, a final name
+ * that Windows could not give is refused before the partial is made. store_failure can put the
+ * system's errors into the store's own words.
  */
 #include "downloads/download_store.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,12 +34,60 @@
   return opened;
 }
 
+// The longest that one file name may be on a Windows volume, in UTF-16 units;
+// kMaxPublicationPathUnits bounds the whole path instead.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
+// What no Windows file name may hold, besides the control characters below U+0020.
+constexpr std::string_view kForbiddenNameCharacters = "<>:\"/\\|?*";
+
+// The names that mean a device in every folder, in upper case. A port is one of the prefixes
+// followed by one of the digits; Windows takes the superscript one, two and three (the last three
+// entries, in UTF-8) for digits here too.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortPrefixes{"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortDigits{"1", "2", "3", "4",        "5",        "6",
+                                                       "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `text` is one of the upper-case names, in whatever case it is written. Only ASCII letters
+// are folded, which keeps the answer independent of the locale.
+bool is_one_of(std::string_view text, std::span<const std::string_view> upper_names) {
+  const auto to_upper = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  return std::ranges::any_of(upper_names, [&](std::string_view upper_name) {
+    return std::ranges::equal(text, upper_name, {}, to_upper);
+  });
+}
+
+// Whether Windows takes the name for a device. Only what stands before the first dot counts, less
+// the spaces at its end, so "nul.json" is one as much as "NUL", while "console.json" is not.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const std::string_view prefix = stem.substr(0, 3);
+  return is_one_of(stem, kDeviceNames) ||
+         (is_one_of(prefix, kPortPrefixes) && is_one_of(stem.substr(prefix.size()), kPortDigits));
+}
+
+// Whether the name alone, whatever its folder, keeps the Windows rules for a file name.
+bool is_windows_file_name(std::string_view name) {
+  // Windows drops a dot or a space at the end, so the file would take another name than this one.
+  if (name.empty() || name.ends_with('.') || name.ends_with(' ')) return false;
+  const bool has_forbidden = std::ranges::any_of(name, [](char character) {
+    return static_cast<unsigned char>(character) < 0x20 || kForbiddenNameCharacters.contains(character);
+  });
+  return !has_forbidden && base::is_valid_utf8(name) && base::count_utf16_units(name) <= kMaxFileNameUnits &&
+         !is_device_name(name);
+}
+
 // Whether Windows can give the file this name in the folder.
 bool is_publishable(const std::filesystem::path& folder, std::string_view name) {
+  if (!folder.is_absolute() || !is_windows_file_name(name)) return false;
   const std::string target = (folder / std::string(name)).native();
   // Validity is tested before the count, since the limit is in UTF-16 units while the string is
   // UTF-8: a character outside the basic plane takes four bytes here but counts as two units.
-  return folder.is_absolute() && target.find('\0') == std::string::npos && base::is_valid_utf8(target) &&
+  return target.find('\0') == std::string::npos && base::is_valid_utf8(target) &&
          base::count_utf16_units(target) <= kMaxPublicationPathUnits;
 }
 
@@ -53,18 +104,14 @@
 
 // A failure at any step leaves the partial under its first name, and write_store_record then
 // passes it to abandon_partial.
-Result<void> fill_and_publish(platform::ExclusiveFile& partial, const HeldDirectoryChain& folder,
-                              std::string_view final_name, std::span<const std::byte> bytes,
-                              const StoreWriteRules& rules) {
+Result<void> fill_and_publish(platform::ExclusiveFile& partial, std::string_view final_name,
+                              std::span<const std::byte> bytes, const StoreWriteRules& rules) {
   if (auto regular = require_regular_file(partial); !regular) return regular;
   if (auto written = partial.write_all(bytes); !written)
     return fail(store_failure(rules.cannot_write, written.error()));
   // Flushed ahead of the rename, so that the final name is not given to bytes the system has yet
   // to write out.
   if (auto flushed = partial.flush(); !flushed) return fail(store_failure(rules.cannot_flush, flushed.error()));
-  if (!rules.invalid_path.text.empty() && !is_publishable(folder.path(), final_name)) {
-    return fail(store_refusal(rules.invalid_path));
-  }
   // The last point at which the caller can stop the write: the bytes are flushed, but an existing
   // record is still untouched.
   if (rules.before_publish) {
@@ -191,6 +238,11 @@
 Result<void> write_store_record(const HeldDirectoryChain& folder, std::string_view partial_name,
                                 std::string_view final_name, std::span<const std::byte> bytes,
                                 const StoreWriteRules& rules) {
+  // Asked before anything is made, since the answer depends on the folder's path and the name alone:
+  // a refusal here leaves no partial behind, whatever keep_failed_partial says.
+  if (!rules.invalid_path.text.empty() && !is_publishable(folder.path(), final_name)) {
+    return fail(store_refusal(rules.invalid_path));
+  }
   // Opened with the right to remove, so that abandon_partial can delete it through this same
   // handle. A name already present makes the open fail.
   auto opened = platform::ExclusiveFile::open(folder.folder(), partial_name, {.write = true, .remove = true}, true);
@@ -200,7 +252,7 @@
     const StoreFailureText cache_rule{.text = kCannotOpenExclusiveText, .with_code = true};
     return fail(store_failure(rules.cannot_create.text.empty() ? cache_rule : rules.cannot_create, opened.error()));
   }
-  if (auto published = fill_and_publish(*opened, folder, final_name, bytes, rules); !published) {
+  if (auto published = fill_and_publish(*opened, final_name, bytes, rules); !published) {
     return fail(abandon_partial(*opened, rules, std::move(published.error())));
   }
   // From here on the record stays under its final name: a flush that fails below is reported but
